The tests for sheets copied together with their embedded charts check too little of the separation between source and copy. After a reload the series check reads just the copy, and the shape check before saving also looks at the copy alone. No case changes one of the two sheets after the copy, so a chart still tied to the other sheet could go unnoticed. Please cover the source as well, and add cases where rows are inserted, or chart shapes added and deleted, on one sheet while the others must stay as they were, in memory and after a reload.

A sheet copy has two duties towards its charts: the copy must get charts of its own that refer to the copy, and the source must come out untouched. The present checks look mostly at the first duty. After the reload in the series test, `back` gets sheet 2 as its active sheet, the copy's formula is compared, and the test ends there. What the file says about sheet 1 is not read at that point.

The shape test has a similar gap before it saves. It copies the sheet, activates `withCharts + 1` and compares `ChartObjectNames` with `before`. If the copy took the shapes over from the source instead of duplicating them, that comparison would still succeed, and the fault would surface only in whatever check follows the reload. By then it would be unclear whether copying or saving lost the shapes.

The larger need is for changes made after the copy. Equal content right after copying does not prove that the two charts are separate objects, because a shared drawing gives the same names from both sheets. Separation shows only when one side changes and the other does not. So I want one case that moves the data of a sheet and one that edits the shapes inside a chart, each followed by a look at every sheet involved.

For series, I need a view of the whole workbook. `SeriesData` probably reads just the active sheet, as the tests switch sheets before calling it. I therefore add `SeriesDataBySheet`, which activates each sheet in turn, stores one list per sheet and then activates the sheet that was active before. Restoring it matters because the helper is called between edits that act on the active sheet, and an assertion should not change where the next edit lands.

The alternative is to repeat a `Set_ActiveSheet` call and an `EXPECT_EQ` for each sheet after each step. With three sheets of interest and four points of comparison, that is long and easy to get incomplete. A list per sheet also covers the sheets that should have no chart at all: an unexpected chart with a series on one of them makes its list non-empty, and the comparison fails.

In the existing series test I keep the check of sheet 2 and add a comparison of `SeriesDataBySheet(back)` with `SeriesDataBySheet(xls)`. Suppose the writer stored the copy's name in both charts. Under the present lines sheet 2 gives the copy's name with `$B$1:$B$25` and the test passes. With the new comparison, the first list from `back` holds the copy's name where the one from `xls` holds `=Sheet1!$B$1:$B$25`, so the test fails.

In the shape test I activate `withCharts` after the copy has been checked and compare the names with `before` again, still ahead of the save. This leaves the source sheet active when the workbook is written. That is harmless for what follows, provided the reload part chooses its own sheets, which it probably does but which is worth confirming.

The row case copies sheet 1 twice in a single call, so the copies should take positions 2 and 3. Two copies are more telling than one, because they can also be tied to each other and not just to the source. I assert that the sheet count grew by two before indexing the expected lists, since a failed copy should produce a clear failure and not an access past the end of the vector.

The expected values then move step by step. At first the three sheets give `$B$1:$B$25`, each under its own sheet name. Inserting two rows at row 1 of sheet 1 turns its series into `=Sheet1!$B$3:$B$27`, while both copies stay at `$B$1:$B$25`. The same insertion on sheet 3 moves only the third entry to `$B$3:$B$27`, and the middle sheet, which is never edited, keeps its first formula to the end.

I take the sheet names of the copies from `GetSheetName` and do not write them into the test, because how a copy is named is not what this case is about. The source name `Sheet1` stays literal, as it comes from the workbook used. The last comparison runs on a reopened workbook against the same `expected` value, so a reference that is right in the model but wrong in the saved file is caught too.

The shape case starts by adding a rectangle named `Shared` to the chart of sheet 1 and only then copies the sheet. That way the copy has something to inherit, and its names can be stated exactly. I use `SimpleChart.xls` because its chart should hold no objects at the start, which makes `Shared` object 1 on both sides. The `ASSERT_EQ` against `shared` on each sheet confirms that starting point before the test relies on it.

Next, `Copy` is added on sheet 2, and sheet 1 must still list `Shared` alone. Then `Source` is added on sheet 1 and object 1 is deleted there. The source must end with just `Source`, and the copy must still have `Shared` followed by `Copy`. If both sheets used one drawing, sheet 1 would already show `Shared` and `Copy` after the first step, and the assertion would stop the test there.

Deleting matters as much as adding. An addition may go to the right list while the inherited shape record is still shared, and removing `Shared` from the source would then also take it from the copy. Deleting the first object instead of the last additionally checks that `Source` remains when the shape before it goes. After the reload I read both sheets again, because both charts now have to write drawings with different content.

These cases expect nothing new from the engine beyond what a copy has to mean: shifted rows change references to that sheet, and a chart's objects belong to that chart. They follow the same convention as the others and skip when the shared workbook is absent. I leave out insertions inside the data range and changes to series definitions, because those concern how references or series are edited and not whether a copied sheet is separate from its source.

@@ -71,6 +71,20 @@
     for (std::int32_t s = 1; s <= api.Get_SeriesCount(); ++s)
       out.push_back(rtl::Utf16ToUtf8(api.GetSeries(s)->Get_DataDefinition()));
   }
+  return out;
+}
+
+// SeriesData of each sheet, one list per sheet in sheet order, so that a single comparison covers
+// the whole workbook. A sheet without charts gives an empty list.
+std::vector<std::vector<std::string>> SeriesDataBySheet(TXlsFile& xls) {
+  std::vector<std::vector<std::string>> out;
+  const std::int32_t active = xls.Get_ActiveSheet();
+  for (std::int32_t s = 1; s <= xls.Get_SheetCount(); ++s) {
+    xls.Set_ActiveSheet(s);
+    out.push_back(SeriesData(xls));
+  }
+  // The caller's next edit acts on the active sheet, so a look at the workbook must not move it.
+  xls.Set_ActiveSheet(active);
   return out;
 }
 
@@ -228,6 +242,8 @@
   back.Open(*in);
   back.Set_ActiveSheet(2);
   EXPECT_EQ(SeriesData(back), std::vector<std::string>{"=" + copy + "!$B$1:$B$25"});
+  // The file must keep the source apart from its copy too, and give no other sheet a chart.
+  EXPECT_EQ(SeriesDataBySheet(back), SeriesDataBySheet(xls));
 }
 
 TEST(XlsEmbeddedChart, ACopyOfASheetCopiesTheShapesInsideItsCharts) {
@@ -252,6 +268,9 @@
   ASSERT_EQ(xls.Get_SheetCount(), sheets + 1);
   xls.Set_ActiveSheet(withCharts + 1);
   EXPECT_EQ(ChartObjectNames(xls), before);
+  // A copy that took the shapes over instead of duplicating them would leave the source without.
+  xls.Set_ActiveSheet(withCharts);
+  EXPECT_EQ(ChartObjectNames(xls), before);
 
   TXlsFile back;
   auto in = TMemoryStream_Create(SaveXls(xls));
@@ -262,6 +281,42 @@
     back.Set_ActiveSheet(s);
     EXPECT_EQ(ChartObjectNames(back), before) << s;
   }
+}
+
+TEST(XlsEmbeddedChart, RowsInsertedInASheetOrInItsCopyMoveTheSeriesOfThatSheetAlone) {
+  const fs::path file = xlstest::kFolder / "SimpleChart.xls";
+  if (!fs::exists(file)) GTEST_SKIP() << "no shared workbooks";
+  TXlsFile xls;
+  xls.Open(rtl::Utf8ToUtf16(file.string()));
+  const std::int32_t sheets = xls.Get_SheetCount();
+  // Two copies of sheet 1 take positions 2 and 3, so a copy could be tied to the source or to the
+  // other copy.
+  xls.InsertAndCopySheets(1, 2, 2);
+  ASSERT_EQ(xls.Get_SheetCount(), sheets + 2);
+  const std::string first = rtl::Utf16ToUtf8(xls.GetSheetName(2));
+  const std::string second = rtl::Utf16ToUtf8(xls.GetSheetName(3));
+  // The file has a single chart, on sheet 1; the sheets behind the copies keep empty lists.
+  std::vector<std::vector<std::string>> expected(static_cast<std::size_t>(xls.Get_SheetCount()));
+  expected[0] = {"=Sheet1!$B$1:$B$25"};
+  expected[1] = {"=" + first + "!$B$1:$B$25"};
+  expected[2] = {"=" + second + "!$B$1:$B$25"};
+  ASSERT_EQ(SeriesDataBySheet(xls), expected);
+
+  // Two rows above the data of the source: neither copy follows.
+  xls.Set_ActiveSheet(1);
+  xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 16384), 1, 1, 1, TTbnInsertMode::ShiftRowDown);
+  expected[0] = {"=Sheet1!$B$3:$B$27"};
+  EXPECT_EQ(SeriesDataBySheet(xls), expected);
+  // The same in the last copy: the source moves no further and the first copy stays put.
+  xls.Set_ActiveSheet(3);
+  xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 16384), 1, 1, 1, TTbnInsertMode::ShiftRowDown);
+  expected[2] = {"=" + second + "!$B$3:$B$27"};
+  EXPECT_EQ(SeriesDataBySheet(xls), expected);
+
+  TXlsFile back;
+  auto in = TMemoryStream_Create(SaveXls(xls));
+  back.Open(*in);
+  EXPECT_EQ(SeriesDataBySheet(back), expected);
 }
 
 TEST(XlsEmbeddedChart, TheWorkbookObjectHandsOutTheChartOfAnObjectOrOfAChartSheet) {
@@ -376,4 +431,43 @@
   EXPECT_EQ(back.Get_ObjectCount(), 1);
 }
 
+TEST(XlsEmbeddedChart, ShapesAddedOrDeletedAfterASheetCopyChangeTheChartOfOneSheetAlone) {
+  const fs::path file = xlstest::kFolder / "SimpleChart.xls";
+  if (!fs::exists(file)) GTEST_SKIP() << "no shared workbooks";
+  using TNames = std::vector<std::vector<std::u16string>>;
+  const TNames shared{{u"Shared"}};
+  const TNames sourceNames{{u"Source"}};
+  const TNames copyNames{{u"Shared", u"Copy"}};
+  TXlsFile xls;
+  xls.Open(rtl::Utf8ToUtf16(file.string()));
+  xls.Set_ActiveSheet(1);
+  ASSERT_NE(xls.GetChart(1, u""), nullptr);
+  // Added before the copy, so that both charts start with this shape as their object 1.
+  xls.GetChart(1, u"")->AddAutoShape(ChartNote(u"Shared"));
+  xls.InsertAndCopySheets(1, 2, 1);
+
+  xls.Set_ActiveSheet(2);
+  ASSERT_EQ(ChartObjectNames(xls), shared);
+  xls.GetChart(1, u"")->AddAutoShape(ChartNote(u"Copy"));
+  EXPECT_EQ(ChartObjectNames(xls), copyNames);
+
+  // A drawing used by both charts would show "Copy" here.
+  xls.Set_ActiveSheet(1);
+  ASSERT_EQ(ChartObjectNames(xls), shared);
+  xls.GetChart(1, u"")->AddAutoShape(ChartNote(u"Source"));
+  // Deletes the inherited shape from the source; the copy must keep its own.
+  xls.GetChart(1, u"")->DeleteObject(1);
+  EXPECT_EQ(ChartObjectNames(xls), sourceNames);
+  xls.Set_ActiveSheet(2);
+  EXPECT_EQ(ChartObjectNames(xls), copyNames);
+
+  TXlsFile back;
+  auto in = TMemoryStream_Create(SaveXls(xls));
+  back.Open(*in);
+  back.Set_ActiveSheet(1);
+  EXPECT_EQ(ChartObjectNames(back), sourceNames);
+  back.Set_ActiveSheet(2);
+  EXPECT_EQ(ChartObjectNames(back), copyNames);
+}
+
 }  // namespace
